The memory figures of the polynomial file benchmarks cannot be compared. `peak_rss_MiB` is the high-water mark of the whole process, so each benchmark repeats any higher peak of the benchmarks before it, and the registration order has to work around that. The source polynomials also stay in memory once built, so a load is measured on top of data it does not need. Each benchmark should report the peak of its own timed loop and how far memory rose during it, and loads should run without the source polynomial held. Benchmark names and iteration counts should stay as they are.

`BM_Save` and `BM_Load` both end by calling `oxa_bench::ReportPeakMemory`, which stores the peak resident size of the process in `peak_rss_MiB`. Nothing in either function starts that peak afresh, so the counter covers everything the process has done so far. The comment above the registrations admits this: it calls the figure the process's high-water mark and puts the sparse runs after the dense ones for that reason. The ordering protects the dense figures from the sparse ones, but it does nothing for benchmarks that work on the same polynomial.

The sparse group shows the damage best. A 20,000 x 20,000 matrix of doubles takes 3,200,000,000 bytes, about 3052 MiB. `BM_Save` on the sparse polynomial runs first, and the writer probably lays out that matrix, because its header speaks of the polynomial's compact form being refused when the machine cannot hold the table. `BM_Load` with `compact` false then reports at least the same 3052 MiB, whatever `Load` itself needs. A regression of several hundred MiB in `Load` would leave the counter unchanged.

The second cause is the lifetime of the sources. `Dense()` and `Sparse()` each keep their polynomial in a function-local static, so once built it stays resident until the program ends. `SavedFile` calls the same functions, which means that even a run filtered to a single load builds the polynomial, saves it and then keeps it beside the loop being measured. The sparse benchmarks also carry the dense polynomial along when both groups run.

The shared benchmark helpers already contain half of the answer. `ResetPeakMemory` restarts the peak from the current resident size on Linux, and its comment describes exactly this situation. I call it after the set-up and directly before the timed loop, so that building a polynomial or writing a missing file is not charged to the operation. Calling it at the top of the benchmark function would put the cost of `AddTerm` and the merge back into the figure.

A reset peak alone still includes whatever is resident at that moment, and for a save that rightly includes the polynomial being saved. I therefore read `PeakRssMiB` straight after the reset and report the difference at the end as `peak_growth_MiB`. `peak_rss_MiB` keeps its name and its unit, so anything that reads it by name still finds it. The two counters answer different questions: how much memory the process needs at that point, and how much the save or load adds.

Both steps belong to one small class, `LoopMemory`, whose constructor takes the starting point and whose `Report` fills in the counters. Two free functions passing a double between them would also work, but each benchmark would then have to keep the reset and the first reading in the right order. With a class, the position of one declaration decides where the measurement starts. I keep it in this file, because the other benchmark programs share the helper header and their counters should not change here.

For the lifetimes I replace the two accessor functions with a `Source` record that holds a build function, a variable count and a file name. `BM_Save` builds its polynomial as a local, which is destroyed when the function returns. `SavedFile` builds one only inside the branch that needs it, so it is gone before `BM_Load` starts measuring. Keeping the statics and reporting only the growth would have been a smaller step, but then `peak_rss_MiB` of a load would still contain a polynomial that the load never touches.

Dropping the statics could mean building each polynomial twice, once for the save and once for the file that the loads read. I avoid that by letting both use the same path. `BM_Save` writes to `source.file_name` in the scratch directory, and `SavedFile` writes the file only when it does not exist yet. In a full run each polynomial is therefore still built once. The map from source to path and the separate `saved.qubo` are no longer needed, so the scratch directory holds one file per polynomial.

Sharing the path is safe as long as the file there is complete. The writer's contract says that new contents are written beside the old file and take its place once complete, and a failed save leaves the file as it was. The polynomials come from fixed seeds, so a file written by `BM_Save` and one written by `SavedFile` describe the same polynomial. When a filter leaves the save out, `exists` returns false for the first load, the file is written there, and the second load on the same source finds it.

Freed memory needs some care. The dense polynomial has 4000 * 4001 / 2 = 8,002,000 terms, each probably in its own map node, and an allocator may keep such small blocks after they are freed. They would then count as resident at the start, and the loop could reuse them without any visible growth, so `peak_growth_MiB` would come out too low. The constructor therefore calls `malloc_trim(0)` before the reset to hand free pages back. That function is specific to glibc, so both the include and the call depend on `__GLIBC__`, and other C libraries simply skip the step.

The reset can also have no effect, for example where the process may not write to its `/proc` entry. In that case the first reading is the old high-water mark, `peak_rss_MiB` means what it means today, and the growth counts only what goes above that mark. It cannot become negative, because the peak does not fall between the two readings. I say this in the class comment rather than dropping the counter, because a growth of zero beside a large peak is easy to misread otherwise.

Take `BM_Load/CompactDense4000` as an example. Its matrix is 4000 x 4000 doubles, 128,000,000 bytes or about 122 MiB. Under the present lines it reports the largest peak reached up to then, which includes the dense polynomial and the earlier save and load. Under the new lines the polynomial is already gone and the peak restarts just before the loop, so the growth should be roughly those 122 MiB plus the reader's own buffers. For `BM_Load/Sparse20000`, the matrix of the preceding save no longer sets the figure.

One cost remains. If a run asks for repetitions, the framework probably calls `BM_Save` again for each of them, and every call now builds its polynomial anew. That work happens outside the timed loop, so the times are unaffected, but such a run takes longer. I accept this, because holding the polynomial between calls is what spoils the load figures. The benchmark names, units and iteration counts stay as registered, so recorded timings can still be matched by name.

There is no unit test to extend for a benchmark program, but a few runs can confirm the behaviour. A load should report a similar `peak_growth_MiB` whether it runs alone through a filter or after the whole list. `BM_Load/Sparse20000` should no longer inherit the peak of the save before it, and `file_MiB` should agree between a save and the loads of the same polynomial. The comment above the registrations also has to change, since the order now only saves a build and no longer protects the figures.

@@ -1,13 +1,13 @@
 // Saving and loading polynomial files at scale: a dense polynomial of 4,000
 // variables (every pair used, fractional coefficients, so its triangle stays
 // raw) and a sparse one of 20,000 variables (about five terms per variable,
-// small integers, so its triangle deflates well). Reports time and peak memory.
+// small integers, so its triangle deflates well). Reports time, and for each
+// benchmark on its own the peak memory and how far it rose in the timed loop.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 
@@ -15,6 +15,10 @@
 #include "binary_polynomial/polynomial_reader.h"
 #include "binary_polynomial/polynomial_writer.h"
 #include "binary_polynomial/quadratic_binary_polynomial.h"
+
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 
 namespace {
 
@@ -72,50 +76,74 @@
   return q;
 }
 
-oxa::QuadraticBinaryPolynomial& Dense() {
-  static oxa::QuadraticBinaryPolynomial q = DensePolynomial(4000);
-  return q;
-}
+// One of the benchmarked polynomials: how to build it, and the name of its file
+// in the scratch directory. It is built where it is needed and not kept, so that
+// no benchmark runs beside a polynomial that it does not use.
+struct Source {
+  oxa::QuadraticBinaryPolynomial (*build)(uint32_t num_vars);
+  uint32_t num_vars;
+  const char* file_name;
+};
 
-oxa::QuadraticBinaryPolynomial& Sparse() {
-  static oxa::QuadraticBinaryPolynomial q = SparsePolynomial(20000);
-  return q;
-}
-
-using PolynomialSource = oxa::QuadraticBinaryPolynomial& (*)();
+constexpr Source kDense{&DensePolynomial, 4000, "dense.qubo"};
+constexpr Source kSparse{&SparsePolynomial, 20000, "sparse.qubo"};
 
 void Save(oxa::QuadraticBinaryPolynomial& q, const std::string& path) {
   oxa::PolynomialWriter writer(path.c_str());
   writer.Save(q);
 }
 
-// The file of one of the polynomials, written once per program run.
-const std::string& SavedFile(PolynomialSource polynomial) {
-  static std::map<PolynomialSource, std::string> files;
-  auto found = files.find(polynomial);
-  if (found == files.end()) {
-    const std::string path = Scratch().File(std::to_string(files.size()) + ".qubo");
-    Save(polynomial(), path);
-    found = files.emplace(polynomial, path).first;
+// The path of the polynomial's file. BM_Save leaves the file there; when it has
+// not run (a filter left it out), the file is written here, and the polynomial
+// built for that is gone again on return.
+std::string SavedFile(const Source& source) {
+  const std::string path = Scratch().File(source.file_name);
+  if (!std::filesystem::exists(path)) {
+    oxa::QuadraticBinaryPolynomial q = source.build(source.num_vars);
+    Save(q, path);
   }
-  return found->second;
+  return path;
 }
 
 void RecordFileSize(benchmark::State& state, const std::string& path) {
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
 }
 
-void BM_Save(benchmark::State& state, PolynomialSource polynomial) {
-  const std::string path = Scratch().File("saved.qubo");
-  oxa::QuadraticBinaryPolynomial& q = polynomial();
+// The memory of one timed loop; made after the set-up, right before the loop.
+// Where the peak cannot be started afresh, it stays that of the whole process
+// and the growth counts only what goes beyond it.
+class LoopMemory {
+ public:
+  LoopMemory() {
+#ifdef __GLIBC__
+    // Free pages kept by the allocator would hide what the loop allocates.
+    malloc_trim(0);
+#endif
+    oxa_bench::ResetPeakMemory();
+    start_mib_ = oxa_bench::PeakRssMiB();
+  }
+  void Report(benchmark::State& state) const {
+    oxa_bench::ReportPeakMemory(state);
+    state.counters["peak_growth_MiB"] = oxa_bench::PeakRssMiB() - start_mib_;
+  }
+
+ private:
+  double start_mib_ = 0.0;
+};
+
+void BM_Save(benchmark::State& state, const Source& source) {
+  const std::string path = Scratch().File(source.file_name);
+  oxa::QuadraticBinaryPolynomial q = source.build(source.num_vars);
+  const LoopMemory memory;
   for (auto _ : state) Save(q, path);
   RecordFileSize(state, path);
-  oxa_bench::ReportPeakMemory(state);
+  memory.Report(state);
 }
 
 // Load, or LoadCompact when `compact` is set.
-void BM_Load(benchmark::State& state, PolynomialSource polynomial, bool compact) {
-  const std::string& path = SavedFile(polynomial);
+void BM_Load(benchmark::State& state, const Source& source, bool compact) {
+  const std::string path = SavedFile(source);
+  const LoopMemory memory;
   for (auto _ : state) {
     oxa::PolynomialReader reader(path.c_str());
     if (compact) {
@@ -125,22 +153,23 @@
     }
   }
   RecordFileSize(state, path);
-  oxa_bench::ReportPeakMemory(state);
+  memory.Report(state);
 }
 
 }  // namespace
 
-// Peak memory is the process's high-water mark, so the sparse runs (whose
-// 20,000 x 20,000 compact matrix dominates) come after the dense ones.
-BENCHMARK_CAPTURE(BM_Save, Dense4000, &Dense)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_Load, Dense4000, &Dense, false)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_Load, CompactDense4000, &Dense, true)
+// Each benchmark measures its memory from its own start, so the order does not
+// serve the figures. A save comes before the loads of the same polynomial, which
+// then read the file it left instead of building the polynomial again.
+BENCHMARK_CAPTURE(BM_Save, Dense4000, kDense)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Load, Dense4000, kDense, false)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_Load, CompactDense4000, kDense, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_Save, Sparse20000, &Sparse)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Load, Sparse20000, &Sparse, false)
+BENCHMARK_CAPTURE(BM_Save, Sparse20000, kSparse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Load, Sparse20000, kSparse, false)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
-BENCHMARK_CAPTURE(BM_Load, CompactSparse20000, &Sparse, true)
+BENCHMARK_CAPTURE(BM_Load, CompactSparse20000, kSparse, true)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
